The children of the `exclude` element are compared with relative paths character by character. A rule written `sub\a.txt` therefore never excludes `sub/a.txt`, and a directory rule `build\` misses the folder `build`, even with position="any". A publisher who writes rules this way gets files in the list that were meant to stay out, and no message says so. Rules and paths should match whichever of the two separators each uses, with or without a separator at the end. A leading `./` or `.\` should make no difference when a rule is compared with the whole path.

`IsExcluded` makes two passes over the rules. The first compares each rule's text with the whole `relativePath` and returns true on a match. The second compares each rule's text with the last component of the path, and the first rule that matches decides through its `position` attribute. Both passes use `platform::equalsIgnoringAsciiCase`, which ignores letter case but treats '/' and '\' as two unrelated characters.

The function is inconsistent about separators. When it looks for the last component it calls `find_last_of("/\\")`, so it accepts either separator in the path. The comparisons do not, so a rule only works when its author used the same separator as whoever built the path. The updater's generator already passes its configured list file and scan path through a `slashes` helper, so backslashes in this configuration are evidently expected. The rules are where that tolerance is missing.

Take a `file` rule with the text `sub\a.txt` and the path `sub/a.txt`. Today the first pass finds the texts different at index 3. Then `slash` is 3 and `lastComponent` is `a.txt`, which is not equal to `sub\a.txt` either, so the answer is false. With both sides brought to '/', the first pass compares `sub/a.txt` with `sub/a.txt` and returns true.

The second example is a `directory` rule `build\` with position="any" and the path `tools/build`. Today `lastComponent` is `build`, the rule text still ends in a backslash, and the answer is false. Once the separator at the end is dropped, the rule reads `build`. It still differs from the whole path, but it equals the last component, and its `position` makes the answer true. The same weakness exists on the other side: for the path `tools/build/` the present code computes an empty last component, so a rule `build` cannot match it.

I put the conversion into a small helper, `withPlainSeparators`, and apply it to the path once and to every rule text in both passes. The alternative is a comparison function that treats the two separators as equal while it walks both strings. That would have to repeat the ASCII case handling and would still need a special case for the separator at the end. Converting first lets me keep `equalsIgnoringAsciiCase` as it is, and afterwards the last component can be found with a plain `rfind('/')`.

The leading `./` needs more care, because it means something different in each pass. For the whole path, `.\a.txt` and `a.txt` name the same file, so the first pass should drop the prefix on both sides. In the second pass a rule is a bare name that may apply in any folder, and `.\a.txt` is not a bare name. Suppose the rules are `.\a.txt` without a position, followed by `a.txt` with position="any", and the path is `sub/a.txt`. Today the second rule decides and the answer is true. If I stripped the prefix in the second pass too, the first rule would match the component and answer false. So the prefix gets its own helper, `fromTopFolder`, and the second pass does not use it on rules.

Dropping the separator at the end does have a similar effect in the second pass. A rule `build\` without a position now counts as naming `build`, so it decides before a later `build` rule that says "any". I accept that: the two texts name the same folder, and the documented behaviour is that the first rule naming the component decides. It only changes the answer for a configuration that gives two contradictory rules for one name.

The helpers must not turn a degenerate text into an empty one, because an empty text could then match an empty path or rule. `withPlainSeparators` stops at one character, so a lone `\` becomes `/` and `.\` becomes `.`. Since the result never ends in '/' unless it is that single character, something always follows a `./` that `fromTopFolder` removes. Repeated separators inside a path, as in `sub//a.txt`, stay as they are. Folding those would go beyond what separator style requires.

On a system where a backslash is legal in a file name, a file called `a\b.txt` is now treated as `b.txt` in folder `a` throughout. The present code already splits such a name at the backslash when it looks for the component, so this makes the reading uniform. Rules that match a whole path today still match it, because equal texts stay equal after the same conversion. The string getters are not involved, and I want the comment at the top to say that they keep returning the document's text unchanged.

Tests should cover `sub\a.txt` against `sub/a.txt` and the reverse, `build\` with position="any" against `tools/build`, the path `tools/build/` against a rule `build` that says "any", and `.\a.txt` against `a.txt`. The pair of rules `.\a.txt` and `a.txt` with "any" should also be pinned for `sub/a.txt`, in that order, since it protects the difference between the two passes. One negative case is worth having as well: `sub\a.txt` must not exclude `other/a.txt`.

@@ -4,7 +4,8 @@
  * Flag, which take the element, the attribute and, for Text, the value to give when either is
  * absent. A root that was never set makes the getters fall back and the exclusion rules match
  * nothing, so callers need no check for a failed load. IsExcluded walks the rule elements directly
- * instead.
+ * instead. It compares rules and paths as paths: '/' and '\' are the same separator there, and one
+ * at the end makes no difference. The string getters return their text as the document has it.
  */
 #include "updater/CUpdateConfig.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 std::unique_ptr<CUpdateConfig> g_instance;
+
+// Exclusion rules and the paths they are tried on may use either separator, and a folder may be
+// written with one at its end. Gives the text with '/' throughout and none at the end. A lone
+// separator stays, so a text that is not empty never becomes empty.
+std::string withPlainSeparators(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Drops each leading "./" of a path that withPlainSeparators gave: "./sub/a.txt" and "sub/a.txt"
+// name the same file. Something always follows the "./", because such a path has no '/' at its end.
+std::string fromTopFolder(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) start += 2;
+  return path.substr(start);
+}
 }
 
 CUpdateConfig& CUpdateConfig::Instance() {
@@ -96,19 +114,23 @@
   if (!m_root.IsValid()) return false;
   const pugi::xml_node rules = m_root.GetRef().node.child("exclude");
   if (!rules) return false;
+  const std::string path = fromTopFolder(withPlainSeparators(relativePath));
+  const auto ruleText = [this](pugi::xml_node rule) {
+    return withPlainSeparators(CXmlNodeWrapper({m_root.GetRef().document, rule}).GetText());
+  };
   // The whole path is tried against every rule first, so a full match wins whatever its position
   // attribute or place in the list.
   for (pugi::xml_node rule : rules.children(childName))
-    if (platform::equalsIgnoringAsciiCase(CXmlNodeWrapper({m_root.GetRef().document, rule}).GetText(), relativePath))
-      return true;
+    if (platform::equalsIgnoringAsciiCase(fromTopFolder(ruleText(rule)), path)) return true;
   // For "sub/a.txt" the slash is at 3 and the component is "a.txt"; a path without a separator is
   // its own last component, which the loop above has already compared.
-  const std::size_t slash = relativePath.find_last_of("/\\");
-  const std::string lastComponent = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+  const std::size_t slash = path.rfind('/');
+  const std::string lastComponent = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only the first rule naming the component decides.
   for (pugi::xml_node rule : rules.children(childName)) {
-    if (!platform::equalsIgnoringAsciiCase(CXmlNodeWrapper({m_root.GetRef().document, rule}).GetText(), lastComponent))
-      continue;
+    // A rule keeps its leading "./" here: "./a.txt" names the file in the top folder, so it must
+    // not decide for an "a.txt" in another folder ahead of a later rule with the bare name.
+    if (!platform::equalsIgnoringAsciiCase(ruleText(rule), lastComponent)) continue;
     // A rule without the attribute yields "" here and so answers false, even if a later rule with
     // the same text says "any".
     return std::string(rule.attribute("position").value()) == "any";
